The people, places and access tests pack many unrelated rules into three long functions: papeisSobreUmCadastro, lugaresECep and usuariosEPerfis. The first failed check ends its function, so a broken document rule also hides the results for searches, updates and employee lookups. Give each rule its own test that prepares the records it needs and can run alone; the names of those three tests may change. Keep every existing check. Also confirm that released payment conditions survive a fresh read, that a punctuated duplicate document is refused, and that searches return the right person.

papeisSobreUmCadastro is one Qt Test slot that covers payment conditions, document uniqueness, people without a document, lookup by document, search, suggestions, update, deletion and the employee options. lugaresECep does the same for countries, states, postal codes and the city register, and usuariosEPerfis builds a profile and then uses it for a user and a login. Each of them is really a sequence of separate rules that happen to share local variables.

The cause of the trouble is how Qt Test reports a failure. QVERIFY, QCOMPARE and QFAIL return from the current function when they fail, so nothing after the first failed check runs. In papeisSobreUmCadastro, if the supplier class accepts the repeated document, QFAIL ends the slot. The lookup, the search, the update and the employee options then give no result at all, although none of them depends on the refusal.

The shared state has a second cost. The person called criada is created at the top with payment conditions, is linked to the supplier role in the middle, is renamed further down, and finally stands in as the person who is no employee. To understand a late check, a reader has to replay everything before it. Running just one rule is not possible either, because a slot is the smallest unit that can be selected by name, apart from its data rows.

I split along the rules. The first function becomes condicoesDoCliente, documentoUnicoEntrePapeis, pessoasSemDocumento, localizacaoPorDocumento, pesquisaPorNome, alteracaoEExclusaoPorPapel and opcoesDeColaboradores. The places function becomes paisesEEstados, cidadeDoCep, cepSemCidadeUtilizavel and cidadeCriadaEExcluida. The access function becomes perfilComPermissao and usuarioComPerfilEntra. The three old slot names disappear, so anyone who selects a test by one of them has to use the new names.

One alternative is to keep the long functions and replace each macro with something that records the failure and carries on. That does not fit here, because many later lines need the earlier ones to have worked: sugestoes.at(0) is only safe after the size check. Stopping at the first failure is right inside one rule and wrong across several, so the boundary between the rules is what has to move.

The other alternative is to create the shared person in init. The sales option rows and the places tests would then start with a record they do not need, and a failure to create it would break every test. Explicit helpers are better. CriarZelia takes the client object, stores the person with the document 153.509.460-56 and returns the answer, so each test shows in its own body that the person exists. IdDaPermissao and CriarPerfilAtendimento do the same for the two access tests.

CriarZelia does not set commercial data, because only one rule is about it. Clients can be created without it: the present loop already creates two people after the data given to DefinirComercial has gone with the first write, since that data travels with the next write only. The condition check therefore moves into condicoesDoCliente, which calls DefinirComercial(0, {3}) just before the creation.

That test can also say more than the present one. Today CondicoesAtuais().size() is compared with 1 on the same object that sent the condition, straight after Criar, so it shows what the creation answered and not what was stored. A second TClienteAcessoRemoto starts with an empty list, reads the person by id, and must then hold one condition whose Id is 3. The client class takes its current data from the last answer that carried a client, so Obter is enough to fill the list.

For the document, the present lines create a client with 153.509.460-56, read it back as 15350946056, and try only 15350946056 through the supplier class. The new test has two rows. The row "digits only" sends 15350946056 as before, and the row "punctuated" sends 153.509.460-56. Both must end in an EHTTPErro with status 409 and the code DOCUMENTO_DUPLICADO. The second row is worth having because punctuation is what a person probably types, and a comparison made before it is dropped would let the duplicate in. Afterwards the client class must still read the name Zélia Prado, so a refused write has not touched the stored person.

The search checks get a similar sharpening. At present, searching for "zelia" must give one supplier and suggesting with "Zél" must give one person, but neither result is tied to the person who was created. A search that returns exactly one wrong record passes today. With the new lines, both the listed row and the suggestion must carry criada.Id. Likewise, the two people without a document are only required to have ids above 0 today, so one id returned twice would pass; the new test also requires the two ids to differ.

The update test links the person to the supplier role before it reads Versao, in the same order as now, so the reason given in the comment beside it still holds. After Atualizar, the client class must read Zélia Prado Lima, which tests the idea of one person under several roles directly rather than through the supplier's own answer. The deletion check stays as it is: after Excluir on the supplier side, the client class still reads the same id.

In the places tests, the state lookup gains a positive case by id. Today the only check of ObterPorId on states is that 999999 is not found, which a lookup that always answers false would satisfy. The id found through "sp" now has to lead back to São Paulo first. The postal code 01310100 is consulted in two tests, once for its own result and once to borrow a state for the new city. I accept that repetition, because the alternative is a state id written into the test.

The profile test reads the profile again through Obter and expects one permission there too. The user and the login stay together in usuarioComPerfilEntra, because the login has no meaning without that user, and splitting them would mean repeating the whole company link. The admin calls still come before Autenticar replaces the login on the shared session.

The price is a simulator start and an admin login for each extra test, since init and cleanup run around every test and every data row. It listens on the loopback address within the test process, so this is probably a small cost, and it buys records that no other test has changed. The comment about reserved slot names speaks of a single _data slot, so it has to become plural now that a second test is driven by rows.

@@ -32,7 +32,7 @@
 namespace tst_pessoas_simulador {
 
 // Qt Test runs the private slots as tests, except the reserved names initTestCase, init and
-// cleanup, and the _data slot, which feeds the test of the same name. Q_OBJECT sits in a source
+// cleanup, and the _data slots, which feed the tests of the same name. Q_OBJECT sits in a source
 // file here, so the .moc include at the end must stay or the class will not link.
 class TTestePessoasSimulador final : public QObject
 {
@@ -70,6 +70,29 @@
         return dados;
     }
 
+    // Stores the person the role tests start from: a client whose document is sent punctuated.
+    static TPessoa CriarZelia(TClienteAcessoRemoto &AClientes)
+    {
+        return AClientes.Criar(NovaPessoa(QStringLiteral("153.509.460-56"), QStringLiteral("Zélia Prado")));
+    }
+
+    // The id is looked up by code because ids belong to the simulator's data. It is 0 if the code
+    // is not listed, which the caller has to check.
+    static int IdDaPermissao(TPerfilAcessoAcessoRemoto &APerfis, const QString &ACodigo)
+    {
+        const QList<TPerfilAcessoPermissao> permissoes = APerfis.ListarOpcoesPermissao();
+        for (const TPerfilAcessoPermissao &permissao : permissoes)
+            if (permissao.Codigo == ACodigo)
+                return permissao.Id;
+        return 0;
+    }
+
+    static TPerfilAcesso CriarPerfilAtendimento(TPerfilAcessoAcessoRemoto &APerfis, int AIdPermissao)
+    {
+        return APerfis.Criar(
+            {QStringLiteral("Atendimento"), QStringLiteral("Só clientes"), true, 0, {AIdPermissao}});
+    }
+
 private slots:
     // Runs once, before the first init builds a session and its HTTP client, so the identity is
     // already in place for them.
@@ -97,35 +120,72 @@
         FSimulador.reset();
     }
 
-    // One person store under three roles: a document is unique, and a person found by it is linked to
-    // another role.
-    void papeisSobreUmCadastro()
-    {
+    // The payment conditions released to a client go with its creation and are stored with it.
+    void condicoesDoCliente()
+    {
+        TClienteAcessoRemoto clientes(HTTP(), Contexto());
+        clientes.DefinirComercial(0, {3});
+        const TPessoa criada = CriarZelia(clientes);
+        QCOMPARE(clientes.CondicoesAtuais().size(), 1);
+
+        // A second object starts without conditions, so those it holds after Obter were read from
+        // the simulator.
+        TClienteAcessoRemoto leitura(HTTP(), Contexto());
+        QVERIFY(leitura.CondicoesAtuais().isEmpty());
+        leitura.Obter(criada.Id);
+        QCOMPARE(leitura.CondicoesAtuais().size(), 1);
+        QCOMPARE(leitura.CondicoesAtuais().at(0).Id, 3);
+    }
+
+    // One person store under three roles: a document is unique in it, with or without punctuation.
+    void documentoUnicoEntrePapeis_data()
+    {
+        QTest::addColumn<QString>("documento");
+        QTest::newRow("digits only") << QStringLiteral("15350946056");
+        QTest::newRow("punctuated") << QStringLiteral("153.509.460-56");
+    }
+    void documentoUnicoEntrePapeis()
+    {
+        QFETCH(QString, documento);
         // Both classes share one login, so whatever the client role stores is visible to the
         // supplier role.
         TClienteAcessoRemoto clientes(HTTP(), Contexto());
         TFornecedorAcessoRemoto fornecedores(HTTP(), Contexto());
-        clientes.DefinirComercial(0, {3});
-        const TPessoa criada =
-            clientes.Criar(NovaPessoa(QStringLiteral("153.509.460-56"), QStringLiteral("Zélia Prado")));
+        const TPessoa criada = CriarZelia(clientes);
         // Punctuation is dropped on the way: 153.509.460-56 is read back as 15350946056.
         QCOMPARE(criada.CPFouCNPJ, QStringLiteral("15350946056"));
-        QCOMPARE(clientes.CondicoesAtuais().size(), 1);
-
-        // The same document comes back without punctuation, under another name and through the
-        // other role, and must still be refused with a 409. QFAIL is reached when Criar returns
-        // normally.
+
+        // The same document comes back under another name and through the other role, and must be
+        // refused with a 409. QFAIL is reached when Criar returns normally.
         try {
-            fornecedores.Criar(NovaPessoa(QStringLiteral("15350946056"), QStringLiteral("Outra")));
+            fornecedores.Criar(NovaPessoa(documento, QStringLiteral("Outra")));
             QFAIL("o documento repetido foi aceito");
         } catch (const EHTTPErro &e) {
             QCOMPARE(e.CodigoStatusHTTP(), 409);
             QCOMPARE(e.CodigoErro(), QStringLiteral("DOCUMENTO_DUPLICADO"));
         }
 
-        // People without a document are not duplicates of each other.
-        for (const QString &nome : {QStringLiteral("Consumidor Balcão"), QStringLiteral("Outro Consumidor")})
-            QVERIFY(clientes.Criar(NovaPessoa(QString(), nome)).Id > 0);
+        // The refused write leaves the stored person as it was.
+        QCOMPARE(clientes.Obter(criada.Id).NomeLegal, QStringLiteral("Zélia Prado"));
+    }
+
+    // People without a document are not duplicates of each other: each gets a record of its own.
+    void pessoasSemDocumento()
+    {
+        TClienteAcessoRemoto clientes(HTTP(), Contexto());
+        const TPessoa primeira = clientes.Criar(NovaPessoa(QString(), QStringLiteral("Consumidor Balcão")));
+        const TPessoa segunda = clientes.Criar(NovaPessoa(QString(), QStringLiteral("Outro Consumidor")));
+        QVERIFY(primeira.Id > 0);
+        QVERIFY(segunda.Id > 0);
+        QVERIFY(primeira.Id != segunda.Id);
+    }
+
+    // A person found by document in one role is linked to another.
+    void localizacaoPorDocumento()
+    {
+        TClienteAcessoRemoto clientes(HTTP(), Contexto());
+        TFornecedorAcessoRemoto fornecedores(HTTP(), Contexto());
+        const TPessoa criada = CriarZelia(clientes);
 
         // The lookup has three outcomes, checked in turn: the person exists without the supplier
         // role, then holds it once AssociarPessoa has run, and an unknown document is reported as
@@ -136,14 +196,36 @@
         QCOMPARE(achada.Id, criada.Id);
         fornecedores.AssociarPessoa(criada.Id);
         QCOMPARE(fornecedores.LocalizarPorDocumento(QStringLiteral("15350946056")).Situacao, slpPapelAtivo);
-        // The search ignores case and accents, since "zelia" finds "Zélia".
-        QCOMPARE(fornecedores.Listar(1, 50, QStringLiteral("zelia"), true).Pessoas.size(), 1);
         QCOMPARE(fornecedores.LocalizarPorDocumento(QStringLiteral("00000000191")).Situacao,
                  slpNaoEncontrada);
+    }
+
+    // A person linked to the role is found by part of the name, in the list and as a suggestion.
+    void pesquisaPorNome()
+    {
+        TClienteAcessoRemoto clientes(HTTP(), Contexto());
+        TFornecedorAcessoRemoto fornecedores(HTTP(), Contexto());
+        const TPessoa criada = CriarZelia(clientes);
+        fornecedores.AssociarPessoa(criada.Id);
+
+        // The search ignores case and accents, since "zelia" finds "Zélia".
+        const TPessoaPagina pagina = fornecedores.Listar(1, 50, QStringLiteral("zelia"), true);
+        QCOMPARE(pagina.Pessoas.size(), 1);
+        QCOMPARE(pagina.Pessoas.at(0).Id, criada.Id);
 
         const QList<TPessoaSugestao> sugestoes = fornecedores.SugerirPessoas(QStringLiteral("Zél"));
         QCOMPARE(sugestoes.size(), 1);
         QCOMPARE(sugestoes.at(0).Situacao, slpPapelAtivo);
+        QCOMPARE(sugestoes.at(0).Id, criada.Id);
+    }
+
+    // What one role changes or deletes, as the other role sees it.
+    void alteracaoEExclusaoPorPapel()
+    {
+        TClienteAcessoRemoto clientes(HTTP(), Contexto());
+        TFornecedorAcessoRemoto fornecedores(HTTP(), Contexto());
+        const TPessoa criada = CriarZelia(clientes);
+        fornecedores.AssociarPessoa(criada.Id);
 
         // Versao is read again through the supplier class because the person was linked to a role
         // after criada was returned.
@@ -151,13 +233,20 @@
             NovaPessoa(QStringLiteral("15350946056"), QStringLiteral("Zélia Prado Lima"));
         alterada.Versao = fornecedores.Obter(criada.Id).Versao;
         QCOMPARE(fornecedores.Atualizar(criada.Id, alterada).NomeLegal, QStringLiteral("Zélia Prado Lima"));
+        // The person is one record, so the client class reads the name the supplier class wrote.
+        QCOMPARE(clientes.Obter(criada.Id).NomeLegal, QStringLiteral("Zélia Prado Lima"));
         // Deleting through the supplier class must not delete the person: the client class still
         // reads the same id.
         fornecedores.Excluir(criada.Id);
         QCOMPARE(clientes.Obter(criada.Id).Id, criada.Id);
-
-        // The first listed employee is found again by its code, while the client made above is no
-        // employee and so is not found by id on this route.
+    }
+
+    // The first listed employee is found again by its code, while a client who is no employee is
+    // not found by id on this route.
+    void opcoesDeColaboradores()
+    {
+        TClienteAcessoRemoto clientes(HTTP(), Contexto());
+        const TPessoa criada = CriarZelia(clientes);
         TPessoaFontePesquisa colaboradores(HTTP(), Contexto(),
                                            QStringLiteral("/usuarios/opcoes-colaboradores"), true);
         const TPaginaPesquisa pagina = colaboradores.Pesquisar(1, 50, QString());
@@ -208,11 +297,10 @@
         }
     }
 
-    void lugaresECep()
+    void paisesEEstados()
     {
         TPaisFontePesquisa paises(HTTP(), Contexto());
         TEstadoFontePesquisa estados(HTTP(), Contexto());
-        TCidadeFontePesquisa cidades(HTTP(), Contexto());
         TItemPesquisa item;
         // The same item is reused by the lookups below, so its description is compared right after
         // the lookup that filled it.
@@ -222,8 +310,17 @@
         // The state code matches regardless of case: "sp" finds São Paulo.
         QVERIFY(estados.ObterPorCodigo(QStringLiteral("sp"), item));
         QCOMPARE(item.Descricao, QStringLiteral("São Paulo"));
+        // The id found by code leads back to the same state, while an unknown id finds none.
+        const qint64 idEstado = item.Id;
+        QVERIFY(estados.ObterPorId(idEstado, item));
+        QCOMPARE(item.Descricao, QStringLiteral("São Paulo"));
         QVERIFY(!estados.ObterPorId(999999, item));
-
+    }
+
+    void cidadeDoCep()
+    {
+        TCidadeFontePesquisa cidades(HTTP(), Contexto());
+        TItemPesquisa item;
         TCEPAcessoRemoto cep(HTTP(), Contexto());
         // The postal code answers with a city id, which the city search must be able to resolve.
         const TCEPConsulta consulta = cep.Consultar(QStringLiteral("01310100"));
@@ -231,8 +328,13 @@
         QVERIFY(consulta.IdCidade > 0);
         QVERIFY(cidades.ObterPorId(consulta.IdCidade, item));
         QCOMPARE(item.Descricao, QStringLiteral("São Paulo"));
-        // A known code whose city cannot be used returns normally with id 0, unlike the unknown
-        // code below, which raises an error.
+    }
+
+    // A known code whose city cannot be used returns normally with id 0, unlike an unknown code,
+    // which raises an error.
+    void cepSemCidadeUtilizavel()
+    {
+        TCEPAcessoRemoto cep(HTTP(), Contexto());
         QCOMPARE(cep.Consultar(QStringLiteral("86010000")).IdCidade, 0); // its city is inactive
         try {
             cep.Consultar(QStringLiteral("99999999"));
@@ -240,10 +342,18 @@
         } catch (const EHTTPErro &e) {
             QCOMPARE(e.CodigoErro(), QStringLiteral("CEP_NAO_ENCONTRADO"));
         }
-
-        // The new city borrows the state of the city found above, so no state id is written into
-        // the test. A CodigoIBGE of 0 is accepted, and after Excluir the id can no longer be
-        // found.
+    }
+
+    // A CodigoIBGE of 0 is accepted, and after Excluir the id can no longer be found.
+    void cidadeCriadaEExcluida()
+    {
+        TCidadeFontePesquisa cidades(HTTP(), Contexto());
+        TItemPesquisa item;
+        // The new city borrows the state of the city a postal code answers with, so no state id is
+        // written into the test.
+        TCEPAcessoRemoto cep(HTTP(), Contexto());
+        const TCEPConsulta consulta = cep.Consultar(QStringLiteral("01310100"));
+        QVERIFY(consulta.IdCidade > 0);
         TCidadeAcessoRemoto api(HTTP(), Contexto());
         const TCidade nova =
             api.Criar({api.Obter(consulta.IdCidade).IdEstado, 0, QStringLiteral("Nova Cidade"), true, 0});
@@ -253,21 +363,24 @@
         QVERIFY(!cidades.ObterPorId(nova.Id, item));
     }
 
-    // A profile built from the permission list, granted to a new user who then logs in with it.
-    void usuariosEPerfis()
+    // A profile built from the permission list keeps its permission when it is read again.
+    void perfilComPermissao()
     {
         TPerfilAcessoAcessoRemoto perfis(HTTP(), Contexto());
-        const QList<TPerfilAcessoPermissao> permissoes = perfis.ListarOpcoesPermissao();
-        // The id is looked up by code because ids belong to the simulator's data. It stays 0 if
-        // the code is not listed, and the check after the loop stops the test there.
-        int idConsultaCliente = 0;
-        for (const TPerfilAcessoPermissao &permissao : permissoes)
-            if (permissao.Codigo == QStringLiteral("CLIENTE.CONSULTAR"))
-                idConsultaCliente = permissao.Id;
+        const int idConsultaCliente = IdDaPermissao(perfis, QStringLiteral("CLIENTE.CONSULTAR"));
         QVERIFY(idConsultaCliente > 0);
-        const TPerfilAcesso perfil = perfis.Criar(
-            {QStringLiteral("Atendimento"), QStringLiteral("Só clientes"), true, 0, {idConsultaCliente}});
+        const TPerfilAcesso perfil = CriarPerfilAtendimento(perfis, idConsultaCliente);
         QCOMPARE(perfil.Permissoes.size(), 1);
+        QCOMPARE(perfis.Obter(perfil.Id).Permissoes.size(), 1);
+    }
+
+    // A profile granted to a new user, who then logs in with it.
+    void usuarioComPerfilEntra()
+    {
+        TPerfilAcessoAcessoRemoto perfis(HTTP(), Contexto());
+        const int idConsultaCliente = IdDaPermissao(perfis, QStringLiteral("CLIENTE.CONSULTAR"));
+        QVERIFY(idConsultaCliente > 0);
+        const TPerfilAcesso perfil = CriarPerfilAtendimento(perfis, idConsultaCliente);
 
         TUsuarioAcessoRemoto usuarios(HTTP(), Contexto());
         const TUsuarioOpcoesAcesso opcoes = usuarios.ListarOpcoesAcesso();
